With the PostgreSQL rules, the script splitter cuts a routine whose body is written as `BEGIN ATOMIC ... END` at the first semicolon inside that body. A valid `CREATE FUNCTION` or `CREATE PROCEDURE`, with or without `OR REPLACE`, therefore reaches the server as several broken fragments. Such a routine should come out as one statement that ends at the delimiter after the closing `END`. A `CASE ... END` inside the body must not be taken for that closing `END`, and neither must a quoted "end". SQLite triggers and scripts read with the other rules should split as they do today.

In `end_statement` a delimiter has two possible outcomes. Under the SQLite rules, `inside_trigger_body` can report that the delimiter belongs to a trigger body. In that case `pos_` steps over it while `piece_start_` and `has_content_` stay as they are, so the statement continues. Under every other dialect the delimiter always closes the statement. PostgreSQL has a construct of the same shape, the SQL-standard routine body `BEGIN ATOMIC ... END`, whose inner statements end in semicolons and are not wrapped in a string. Nothing in `end_statement` allows for it.

Take `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; SELECT 2; END;` under the postgres rules. Today three statements are queued: `CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1`, then `SELECT 2`, then `END`. The first is a syntax error. The last one does further harm, because `END` is a word that `is_transaction_control_statement` accepts, and the import job asks that function about the statements it gets. A fragment of a function body can thus pass for the end of a transaction.

The step-over already in `end_statement` is the right outcome for this case too, so I extend its condition instead of adding a second mechanism. What is missing is a test for PostgreSQL, and I write it as a free function, `inside_atomic_body`, over the statement text. The header stays as it is. `end_statement` builds the trimmed text just after the trigger branch, so I move that line up and use the same string for the test and for `emit`. A postgres statement is then not assembled twice. The cost is one extra copy at each delimiter inside a SQLite trigger, which seems acceptable.

The obvious reader for the test would be `statement_words`, which the trigger check uses. For PostgreSQL it is too simple: it takes no dialect, so the contents of a dollar-quoted string would be read as words, and a bracketed run is collapsed into one word. A body with `SELECT $$end$$;` would appear to close early. A `CASE` inside array brackets could lose its opening word while its `END` is still counted. Teaching `statement_words` about dialects would put its other callers at risk, for instance the SQLite dialect and the import job.

`sql_pieces` already reads a text by the splitter's own walk and separates code from quoted runs and comments, so I take the words from its code pieces. There is one trap. `sql_pieces` runs a splitter, and that splitter would call `end_statement` at each semicolon, which would run the new test again on a shorter text. The nested calls would multiply with every inner statement. I therefore replace the semicolons in a private copy with spaces before reading it. The copy keeps its length, so the piece offsets still fit, and the inner walk meets no delimiter.

The test first requires the text to start with `create` behind any leading block comments, so that a long run of `INSERT` statements does not pay for a second read. `is_transaction_control_statement` already has the loop that skips such comments. I move it into `after_leading_comments` and call it from both places; its results for transaction words stay the same, including false for an unclosed comment. After `create`, with an optional `or replace`, the next word must be `function` or `procedure`.

The body opens only where `atomic` directly follows `begin`. From there `case` raises a depth and `end` lowers it, and an `end` at depth zero closes the body. For `BEGIN ATOMIC SELECT CASE WHEN a THEN 1 END; END;` the first delimiter finds the `CASE` closed and the body open, so the answer is true and the scan goes on. At the second delimiter the last `end` meets depth zero, the answer is false, and the whole routine is queued. A `CASE` in a parameter default comes before the body and is not counted.

I let `$` belong to a word in the new reader, because PostgreSQL allows it inside names. Otherwise a column called `week$end` would yield the word `end` and close the body too soon. An unquoted `end` used as a column label would still be mistaken for the closing word, but recognising that would take a real parser.

If the closing `END` is missing, the rest of the script stays in that one statement, as already happens with an unfinished SQLite trigger. Each inner delimiter reads the statement again from its start, so the work grows with the square of the number of inner statements. The trigger check has the same cost, and routine bodies are usually short.

Tests should pin down the first example as one statement followed by an ordinary `SELECT 3`, with the reported `end` lying just after the semicolon behind `END`. Further cases should cover `OR REPLACE PROCEDURE`, a `CASE` inside the body, `$$end$$` and `"end"` in the body, a leading block comment, and feeding the script one byte at a time. A dollar-quoted function must still end at the semicolon behind its string, and the same `BEGIN ATOMIC` text under the generic rules must still give three statements.

@@ -4,7 +4,8 @@
  * piece that cannot be decided yet is left where it starts and read again after the next `feed`;
  * `finish` lifts that wait and turns what remains into the last statement. Completed statements
  * queue up for `next`. The same walk, with a list attached, gives `sql_pieces` its pieces.
- * `statement_words` is a simpler reader of its own, used to recognise trigger bodies.
+ * `statement_words` is a simpler reader of its own, used to recognise trigger bodies. The BEGIN
+ * ATOMIC bodies of PostgreSQL routines are recognised from the pieces instead.
  */
 #include "core/sql/sql_script.hpp"
 
@@ -48,6 +49,17 @@
     std::size_t i = 0;
     while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
     return text.substr(i);
+}
+
+// The text behind its leading block comments, trimmed at both ends. An unclosed comment stays.
+std::string_view after_leading_comments(std::string_view text) {
+    std::string_view rest = trim_unicode(text);
+    while (rest.starts_with("/*")) {
+        const std::size_t close = rest.find("*/", 1);
+        if (close == std::string_view::npos) break;
+        rest = trim_unicode(rest.substr(close + 2));
+    }
+    return rest;
 }
 
 // The cut moved back to the start of the character it falls inside.
@@ -56,6 +68,45 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// The lower-cased words of the code in a PostgreSQL statement. Unlike `statement_words` it knows
+// dollar quotes, and it reads what stands inside brackets.
+std::vector<std::string> postgres_code_words(std::string text) {
+    // Without semicolons the walk meets no delimiter, so it does not ask about this body again.
+    std::ranges::replace(text, ';', ' ');
+    std::vector<std::string> words;
+    for (const SqlPiece& piece : sql_pieces(text, ScriptRules::postgres)) {
+        if (piece.kind != SqlPiece::Kind::code) continue;
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            const std::size_t from = i;
+            while (i < piece.end && (is_word_byte(static_cast<unsigned char>(text[i])) || text[i] == '$')) ++i;
+            if (i > from) words.push_back(ascii_lowercase(std::string_view(text).substr(from, i - from)));
+        }
+    }
+    return words;
+}
+
+// Whether a PostgreSQL statement read so far stops inside the BEGIN ATOMIC ... END body of a
+// routine. As in a trigger body, the END of a CASE does not close it.
+bool inside_atomic_body(const std::string& statement) {
+    if (!starts_with_ignore_case(after_leading_comments(statement), "create")) return false;
+    const auto words = postgres_code_words(statement);
+    const std::size_t kind = words.size() > 2 && words[1] == "or" && words[2] == "replace" ? 3 : 1;
+    if (words.size() <= kind || (words[kind] != "function" && words[kind] != "procedure")) return false;
+    std::size_t case_depth = 0;
+    bool in_body = false;
+    for (std::size_t i = kind + 1; i < words.size(); ++i) {
+        if (!in_body) {
+            in_body = words[i] == "atomic" && words[i - 1] == "begin";
+        } else if (words[i] == "case") {
+            ++case_depth;
+        } else if (words[i] == "end") {
+            if (case_depth == 0) return false;
+            --case_depth;
+        }
+    }
+    return in_body;
 }
 
 }  // namespace
@@ -448,13 +499,14 @@
 
 void SqlScriptSplitter::end_statement(std::size_t at) {
     piece_ = SqlPiece::Kind::delimiter;
-    if (dialect_ == ScriptRules::sqlite && inside_trigger_body(at)) {
+    const std::string text(trim_unicode(statement_so_far(at)));
+    if ((dialect_ == ScriptRules::sqlite && inside_trigger_body(at)) ||
+        (dialect_ == ScriptRules::postgres && inside_atomic_body(text))) {
         // Steps over the delimiter but leaves `piece_start_` and `has_content_` as they are, so
-        // the trigger goes on as one statement.
+        // the trigger or routine goes on as one statement.
         pos_ = at + delimiter_.size();
         return;
     }
-    const std::string text(trim_unicode(statement_so_far(at)));
     // Both tests are needed: a block comment alone leaves text but no content. The end reported
     // lies past the delimiter, counted from the start of the input.
     if (has_content_ && !text.empty()) emit(text, base_ + at + delimiter_.size());
@@ -535,12 +587,7 @@
 // so "END;" matches and "ENDING" does not. Text that then starts with something other than an
 // ASCII letter, an unclosed comment included, answers false.
 bool is_transaction_control_statement(std::string_view text) {
-    std::string_view rest = trim_unicode(text);
-    while (rest.starts_with("/*")) {
-        const std::size_t close = rest.find("*/", 1);
-        if (close == std::string_view::npos) break;
-        rest = trim_unicode(rest.substr(close + 2));
-    }
+    const std::string_view rest = after_leading_comments(text);
     std::size_t n = 0;
     while (n < rest.size() && is_ascii_letter(static_cast<unsigned char>(rest[n]))) ++n;
     if (n == 0) return false;
